The GroupPicking tests run marking and clicking almost entirely as one step, so they would still pass if marking rows alone changed the group. They also leave open what the next click gives after a reopen or a reload, whether a smaller group still warns, what happens to a picked participant who has since been deleted, and whether a callback receives the picks. Please cover these cases and check the marks across the whole list, not on a few rows. An administrator relies on the group holding exactly what was last clicked.

The file's opening comment says that `click` sets the selected rows and then runs `klikList1`, and that every test follows this order. That is convenient, but it hides a distinction that matters for this dialog. Marking an entry and copying the marks into `lstgrup` are two separate operations, and a test that always performs both cannot tell which of them changed the group.

The deselecting test shows the problem. It runs `click({1, 2})`, then `click({})`, and expects `lstgrup` to be empty and the count text to be "0". If `setSelectedRows` wrote to the group itself, both expectations would still hold. Under the new lines the test calls `setSelectedRows({})` on its own and expects `lstgrup` to be still p2 and p3. Only then does it call `klikList1` and expect the empty group, so a copy made too early fails at the first of these checks.

The checks on marks are narrow as well. After the first load the test looks at `list[0].selected` alone, although the list holds seven entries, so a wrongly marked entry at row 3 would go unnoticed. After a reload it combines three flags into a single `EXPECT_TRUE`. That says nothing about the other five of the eight entries, and on failure it does not say which flag was wrong.

I want one way to read the marks, so I add a static fixture helper, `selectedIds`, which collects the ids of the selected entries in list order. Comparing its result with a `QStringList` covers the whole list and prints the actual ids when it fails. The alternative is a flag check per row, but that grows with the list and is easy to leave incomplete. The helper takes a `GroupPicking` argument because the reopening test has a second object, `again`, whose marks matter too.

In the load test, an empty result from `selectedIds(*picking)` replaces the check of row 0 and includes it, so nothing is lost. I also check that `list[4].id` is "kls5/p5". The existing line checks only the shown text "kls5/p5/Nama kls5/p5", and the id is the part that gets copied. Checking it at load separates a wrong id in the list from a wrong copy at the click.

The warning test only ever grows the group, ending at six picks with two warnings recorded. An implementation that kept warning once the limit had been passed would satisfy it. I continue the test with `click({0, 1, 2, 3})`, which should give p1 to p4, the count text "4" and still two recorded messages. The warning depends on the number picked at that click, so the step from six back to four belongs in the same test, where the two earlier warnings are already present.

The reopening test confirms that the previous group survives a new `GroupPicking` that is loaded without a click. It does not say what the new dialog has marked, nor what its first click does. This is worth pinning, because the surviving group p1 and p2 coexists with a list in which nothing is marked. I expect `selectedIds(again)` to be empty, then select row 7, which is the newcomer, and click. The group must become just "baru" with the count text "1". A version that appended to the old group would give p1, p2 and baru, and would fail.

The reload test stops once the marks, the count text "2" and the unchanged group have been checked. The natural next step for an administrator is to add the participant who has just registered. I mark row 7 through `setSelected` and click, and expect p2, kls5/p5 and baru with the count text "3". I use `setSelected` instead of `setSelectedRows` on purpose: naming all the rows again would hide a reload that had lost the kept marks internally, while adding one mark depends on them.

The opposite change to the list, a participant who disappears, needs a test of its own. The declared contract of `reload` is that entries still listed keep their selection, that the count follows them, and that the group waits for the next click. With p2 and kls5/p5 picked, deleting p2 and reloading should leave six entries, only kls5/p5 marked and the count text "1", while `lstgrup` still names both. The next click then reduces the group to kls5/p5. This is also a useful case for row handling, because kls5/p5 moves from row 4 to row 3, so marks kept by row number would land on p6.

I considered treating the stale p2 in the group after the reload as something to correct. The contract says that the group stays as it is until a click, however, and the existing reload test already expects it to be unchanged. The new test therefore records that behaviour along with the click that resolves it. It also asserts that `deleteParticipant` returns 1, so that a deletion that did nothing fails at its cause and not later in the list checks.

The last gap is the constructor that takes a callback instead of a `QStringList`. The fixture owns `lstgrup` and hands that list over, so the callback form needs an object built in the test itself. I record each delivery in a `std::vector<QStringList>`, which shows both the number of calls and their contents. Assigning to a single list would miss a duplicate or premature call. Loading and marking rows 2 and 5 must deliver nothing, the first click must deliver p3 and p6, and unmarking row 2 followed by a second click must deliver p6 alone. The fixture's own `lstgrup` must stay empty throughout, since this object was never given it.

The opening comment has to change too, because it would no longer be true that every test follows the order in `click`. It now says that some tests call the two steps apart to check what holds before a click. The vector needs its standard header, which I include explicitly instead of relying on the support headers to bring it in.

I stay with behaviour that the class declares or that the existing checks already imply. In particular, I do not check the count text between marking and clicking, because nothing says whether it should move before the click, and a test should not settle that by accident. The new cases use the same scratch database, synchronous gateway and recorded messages as the others, so they need no support beyond the small helper.

@@ -2,10 +2,12 @@
  * Checks GroupPicking, which lists every participant as id/name and copies the ids of the selected
  * rows into a caller's QStringList on each click. The fixture stores seven participants, one with
  * a slash in its id, and loads the list through a synchronous gateway. click sets the selected
- * rows and then runs klikList1, the order every test follows. The fixture owns lstgrup, so a
- * second GroupPicking can be given the same group list.
+ * rows and then runs klikList1; tests of what holds before a click call the two apart. The
+ * fixture owns lstgrup, so a second GroupPicking can be given the same group list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "registry/GroupPicking.h"
 #include "store/Participants.h"
@@ -40,6 +42,17 @@
         picking->klikList1();
     }
 
+    // The ids of the entries marked as selected, in list order.
+    static QStringList selectedIds(const GroupPicking& from) {
+        QStringList ids;
+        for (const auto& entry : from.state().entries) {
+            if (entry.selected) {
+                ids << entry.id;
+            }
+        }
+        return ids;
+    }
+
     QStringList lstgrup;
     std::unique_ptr<store::DbGateway> gateway;
     std::unique_ptr<GroupPicking> picking;
@@ -50,7 +63,8 @@
     ASSERT_EQ(list.size(), 7);
     EXPECT_EQ(list[0].text, "p1/Nama p1");
     EXPECT_EQ(list[4].text, "kls5/p5/Nama kls5/p5");
-    EXPECT_FALSE(list[0].selected);
+    EXPECT_EQ(list[4].id, "kls5/p5");
+    EXPECT_TRUE(selectedIds(*picking).isEmpty());
     EXPECT_EQ(picking->state().pickedCountText, "0");
 }
 
@@ -74,6 +88,12 @@
     EXPECT_EQ(lstgrup, QStringList({"p1", "p2", "p3", "p4", "p6", "p7"}));
     EXPECT_EQ(picking->state().pickedCountText, "6");
     EXPECT_EQ(messages.texts(), QStringList({kLimit, kLimit}));
+
+    // Back at four picks the group shrinks again and no further warning is shown.
+    click({0, 1, 2, 3});
+    EXPECT_EQ(lstgrup, QStringList({"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(picking->state().pickedCountText, "4");
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(GroupPickingDb, anIdHoldingASlashIsCopiedWhole) {
@@ -84,8 +104,11 @@
 
 TEST_F(GroupPickingDb, deselectingEverythingEmptiesTheGroupAndShowsZero) {
     click({1, 2});
-    // An empty selection clears the group, and the count text goes back to 0.
-    click({});
+    // Clearing the marks alone leaves the group as it was.
+    picking->setSelectedRows({});
+    EXPECT_EQ(lstgrup, QStringList({"p2", "p3"}));
+    // The click then empties the group, and the count text goes back to 0.
+    picking->klikList1();
     EXPECT_TRUE(lstgrup.isEmpty());
     EXPECT_EQ(picking->state().pickedCountText, "0");
 }
@@ -100,6 +123,12 @@
     EXPECT_EQ(again.state().entries.size(), 8);
     EXPECT_EQ(again.state().entries.last().text, "baru/Anak Baru");
     EXPECT_EQ(lstgrup, QStringList({"p1", "p2"}));
+    EXPECT_TRUE(selectedIds(again).isEmpty());
+    // The first click in the new dialog replaces the earlier picks instead of adding to them.
+    again.setSelectedRows({7});
+    again.klikList1();
+    EXPECT_EQ(lstgrup, QStringList({"baru"}));
+    EXPECT_EQ(again.state().pickedCountText, "1");
 }
 
 TEST_F(GroupPickingDb, comingBackFromARegistrationListsTheNewcomerAndKeepsThePicks) {
@@ -111,9 +140,44 @@
     const auto& list = picking->state().entries;
     ASSERT_EQ(list.size(), 8);
     EXPECT_EQ(list.last().text, "baru/Anak Baru");
-    EXPECT_TRUE(list[1].selected && list[4].selected && !list.last().selected);
+    EXPECT_EQ(selectedIds(*picking), QStringList({"p2", "kls5/p5"}));
     EXPECT_EQ(picking->state().pickedCountText, "2");
     EXPECT_EQ(lstgrup, QStringList({"p2", "kls5/p5"}));
+    // Marking the newcomer adds it to the kept marks, and the click copies all three.
+    picking->setSelected(7, true);
+    picking->klikList1();
+    EXPECT_EQ(lstgrup, QStringList({"p2", "kls5/p5", "baru"}));
+    EXPECT_EQ(picking->state().pickedCountText, "3");
+}
+
+TEST_F(GroupPickingDb, reloadingAfterAPickedParticipantIsDeletedDropsItAtTheNextClick) {
+    click({1, 4});
+    ASSERT_EQ(store::deleteParticipant(db(), "p2"), 1);
+    ASSERT_TRUE(picking->reload());
+    // kls5/p5 has moved up one row and keeps its mark; the group waits for the click.
+    EXPECT_EQ(picking->state().entries.size(), 6);
+    EXPECT_EQ(selectedIds(*picking), QStringList({"kls5/p5"}));
+    EXPECT_EQ(picking->state().pickedCountText, "1");
+    EXPECT_EQ(lstgrup, QStringList({"p2", "kls5/p5"}));
+    picking->klikList1();
+    EXPECT_EQ(lstgrup, QStringList({"kls5/p5"}));
+}
+
+TEST_F(GroupPickingDb, aCallbackReceivesThePickedIdsAtEachClickAndNotBefore) {
+    std::vector<QStringList> received;
+    GroupPicking viaCallback(*gateway, messages,
+                             [&received](const QStringList& ids) { received.push_back(ids); });
+    ASSERT_TRUE(viaCallback.load());
+    viaCallback.setSelectedRows({2, 5});
+    EXPECT_TRUE(received.empty());
+    viaCallback.klikList1();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back(), QStringList({"p3", "p6"}));
+    viaCallback.setSelected(2, false);
+    viaCallback.klikList1();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), QStringList({"p6"}));
+    EXPECT_TRUE(lstgrup.isEmpty());  // this object was never given the fixture's list
 }
 
 }  // namespace
